The engine benchmarks repeat themselves. Three places set up a fresh handset for running the engine in process, and each must remember to clear the custom-schedule list afterwards. The steps of an in-process profile switch are spelled out twice, although the write count is only meaningful if it covers the same switch that is timed. The four millisecond benchmarks also each restate the same run settings. Please have each of these stated once, so that the measurements cannot drift apart. Benchmark names, units, iteration counts, reported figures and the work inside the timed loops must stay as they are.

Three functions run the engine inside the benchmark process: BM_DecisionThatChangesNothing, writesPerSwitch and BM_ProfileSwitchInProcess. Each one creates a BenchHandset, points the root at it with a ScopedHandsetRoot, calls configManager::RefreshAll() and, as its last step before returning, calls Clear() on the custom-schedule list. That is one setup and one cleanup, written three times. The cleanup matters because the list is a process-wide instance, so events left in it would still be there when the next function starts.

The second repetition is the switch itself. Both writesPerSwitch and BM_ProfileSwitchInProcess call handset.setScheduleRunning(running), then InitializeCustomList(), then PerformAllActions with the schedule-changed reason and three false flags. The comment above writesPerSwitch calls these the same switches, but nothing in the code holds it to that. If somebody adds a step to the timed loop and forgets the counting loop, writes_per_switch describes a different operation, and the benchmark that replays that many writes is no longer a fair comparison.

The third repetition is in the registrations. The in-process switch, the end-to-end switch, the file writes alone and the push-service command all ask for kMillisecond, 20 iterations, 5 repetitions and aggregates only. These figures are meant to be read side by side, so they should share their settings by construction. The decision benchmark is different: it uses kMicrosecond and fixes no iteration count, so its registration stays as it stands.

For the setup I introduce a small class, InProcessEngine, that owns the handset and the scoped root. Its constructor refreshes the configuration and its destructor clears the custom-schedule list. The cleanup is tied to the lifetime of an object, which is already how ScopedHandsetRoot restores the environment and how TempDirectory removes its directory. A new in-process benchmark then gets the cleanup without having to remember it.

The order of members in that class is essential. handset_ is declared before root_, because the initializer of root_ asks handset_ for its path, and members are initialized in declaration order. By the time the constructor body calls RefreshAll(), the root already points at the fresh handset, exactly as in the three functions today. I put a comment on the members, since swapping them would still look harmless at a glance.

Destruction also has to keep today's order. At present Clear() runs first, then the local ScopedHandsetRoot restores the environment, and then the BenchHandset goes. A destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. So the new class clears the list, restores the root and removes the handset, in that sequence.

The class has three operations rather than one, because the decision benchmark needs less than a switch. loadSchedule writes the schedule and rebuilds the list without deciding. decide calls PerformAllActions with a given reason and the three false flags that all present calls share. switchSchedule is loadSchedule followed by decide with the schedule-changed reason. BM_DecisionThatChangesNothing uses the first two with its own reason, so the reason string it passes today is kept.

A plain function taking a BenchHandset and a bool would cover the repeated switch, but it would leave the setup and the trailing Clear() in three places. A benchmark fixture from the library is another option, but writesPerSwitch is an ordinary function that is not itself a benchmark, so it could not use one naturally. A local object works equally well in both kinds of function.

One detail of the order does change, in BM_DecisionThatChangesNothing. Today it writes the schedule file before it sets the root and refreshes the configuration, whereas the new form writes it afterwards. This is safe because setScheduleRunning builds its path from the handset's own root rather than from the environment, and RefreshAll() reads the settings and the daemon's state, not the schedules. InitializeCustomList() still runs after both steps. All of this is preparation outside the timed loop.

The timed work needs the same care. Take the first iteration of BM_ProfileSwitchInProcess: running starts as false and is flipped to true. The present lines call setScheduleRunning(true), InitializeCustomList() and PerformAllActions with false, false, false. Under the new lines engine.switchSchedule(true) makes the same three calls with the same arguments, and the second iteration does so with false. The only extra cost is a few small member functions, which the compiler can inline and which are negligible beside writing a file. The reason is still turned into one std::string per call, because decide takes a const std::string& and passes it on.

The counting function keeps its arithmetic. It resets atomicWritesSeen after the engine is constructed, so writes made while the handset is prepared are not counted, just as now. It then switches with true and with false and divides by 2. If the two switches together rename, say, 6 files, both the present and the new lines return 3. The hook is still withdrawn before the list is cleared, since the engine goes out of scope only at the return, and the returned value is computed before that.

For the registrations I use Apply, which the benchmark library provides for sharing a set of options. A function receives the registered benchmark and sets the unit, the 20 iterations, the 5 repetitions and the aggregate reporting. The end-to-end benchmark keeps its UseManualTime() call in front, because it is the only one of the four that asks for manual time. A macro wrapping BENCHMARK would also work, but it would hide the one difference that a reader should see. The names the library builds from these options do not change, because the options themselves are the same.

There is no unit test to extend here, as the file is itself a measuring program. What deserves checking is that listing the benchmarks gives the same names before and after, including the iteration, repetition and manual-time parts. The writes_per_switch counter should also come out at the same value. If it differs, the counted switch is no longer the one that was counted before, and that would be a mistake in this change.

I leave the daemon side of the end-to-end benchmark alone. It measures a separate process over the bus, so InProcessEngine has no place there, and only its registration is affected. After this, a change to what an in-process switch consists of is made in switchSchedule and reaches the timing and the write count together, and a change to the shared run length is made in one function for all four benchmarks.

@@ -63,18 +63,46 @@
   platform::TempDirectory directory_{"hushwell-bench"};
 };
 
+// The engine run in this process on a fresh handset: the root points at that handset while the
+// object lives, and the custom-schedule list is emptied when it goes.
+class InProcessEngine {
+ public:
+  InProcessEngine() { configManager::RefreshAll(); }
+  InProcessEngine(const InProcessEngine&) = delete;
+  InProcessEngine& operator=(const InProcessEngine&) = delete;
+  ~InProcessEngine() { scheduleInfo::CustomScheduleInstance().Clear(); }
+
+  // Writes schedule "1" as running or not and rebuilds today's events from it, without deciding.
+  void loadSchedule(bool running) {
+    handset_.setScheduleRunning(running);
+    InitializeCustomList();
+  }
+  void decide(const std::string& reason) { scheduler::Instance().PerformAllActions(reason, false, false, false); }
+  // One whole profile switch; what is timed and what is counted both go through here.
+  void switchSchedule(bool running) {
+    loadSchedule(running);
+    decide("com.brindlewerk.schedulechanged");
+  }
+
+ private:
+  // The root takes its path from the handset, so the handset is declared first.
+  BenchHandset handset_;
+  platform::ScopedHandsetRoot root_{handset_.root()};
+};
+
+// The run settings of the benchmarks whose figures are compared with each other.
+void useComparableRuns(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 // A decision with nothing running and nothing to change.
 void BM_DecisionThatChangesNothing(benchmark::State& state) {
-  BenchHandset handset;
-  handset.setScheduleRunning(false);
-  platform::ScopedHandsetRoot root(handset.root());
-  configManager::RefreshAll();
-  InitializeCustomList();
-  scheduler::Instance().PerformAllActions("RegularCallbackFromNonSleep", false, false, false);
-  for (auto _ : state) {
-    scheduler::Instance().PerformAllActions("RegularCallbackFromNonSleep", false, false, false);
-  }
-  scheduleInfo::CustomScheduleInstance().Clear();
+  InProcessEngine engine;
+  engine.loadSchedule(false);
+  engine.decide("RegularCallbackFromNonSleep");
+  for (auto _ : state) {
+    engine.decide("RegularCallbackFromNonSleep");
+  }
 }
 BENCHMARK(BM_DecisionThatChangesNothing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -87,40 +115,26 @@
 
 // The same switches made in process, to count the atomic writes one switch makes.
 int writesPerSwitch() {
-  BenchHandset handset;
-  platform::ScopedHandsetRoot root(handset.root());
-  configManager::RefreshAll();
+  InProcessEngine engine;
   atomicWritesSeen = 0;
   platform::setAtomicWriteFaultHook(countWrites);
   for (bool running : {true, false}) {
-    handset.setScheduleRunning(running);
-    InitializeCustomList();
-    scheduler::Instance().PerformAllActions("com.brindlewerk.schedulechanged", false, false, false);
+    engine.switchSchedule(running);
   }
   platform::setAtomicWriteFaultHook(nullptr);
-  scheduleInfo::CustomScheduleInstance().Clear();
   return atomicWritesSeen / 2;
 }
 
 // The same switch made in process, without the bus: what the daemon's own work costs.
 void BM_ProfileSwitchInProcess(benchmark::State& state) {
-  BenchHandset handset;
-  platform::ScopedHandsetRoot root(handset.root());
-  configManager::RefreshAll();
+  InProcessEngine engine;
   bool running = false;
   for (auto _ : state) {
     running = !running;
-    handset.setScheduleRunning(running);
-    InitializeCustomList();
-    scheduler::Instance().PerformAllActions("com.brindlewerk.schedulechanged", false, false, false);
-  }
-  scheduleInfo::CustomScheduleInstance().Clear();
-}
-BENCHMARK(BM_ProfileSwitchInProcess)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    engine.switchSchedule(running);
+  }
+}
+BENCHMARK(BM_ProfileSwitchInProcess)->Apply(useComparableRuns);
 
 // A schedule switched on or off in the files, the daemon told, the profile switched: from the
 // post of "com.brindlewerk.schedulechanged" to the arrival of "com.brindlewerk.statusChanged".
@@ -157,12 +171,7 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
-BENCHMARK(BM_ProfileSwitchEndToEnd)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProfileSwitchEndToEnd)->UseManualTime()->Apply(useComparableRuns);
 
 // Only the atomic rewrites of a system preference file that one switch makes, in a row.
 void BM_ProfileSwitchFileWritesAlone(benchmark::State& state) {
@@ -178,11 +187,7 @@
   }
   state.counters["writes_per_switch"] = writes;
 }
-BENCHMARK(BM_ProfileSwitchFileWritesAlone)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProfileSwitchFileWritesAlone)->Apply(useComparableRuns);
 
 // One run of the push-service command through the handset's stand-in: the part of a switch that
 // is neither a file write nor the daemon's own work.
@@ -193,11 +198,7 @@
     (void)platform::runCommand({"/bin/launchctl", "unload", "/System/Library/LaunchDaemons/com.apple.apsd.plist"});
   }
 }
-BENCHMARK(BM_PushServiceCommand)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PushServiceCommand)->Apply(useComparableRuns);
 
 }  // namespace
 
